A range or a list of hex words that is refused can still leave part of itself in the caller's output: a bad range may overwrite the bounds, and a bad hex word leaves the bytes of the words before it. Refused input should leave those outputs with the values they had, so that a caller's defaults survive a typing mistake.

For text with a dash, parse_range hands lo and hi straight to parse_u32 and compares them only afterwards. By the time the range turns out to be bad, one or both bounds may already be overwritten. The present comment admits this for *lo, but *hi has the same problem when the halves are in the wrong order. parse_hex_words has a similar gap: it passes out to parse_hex word by word and returns false at the first bad word, with the bytes of the earlier words still appended.

Going by the result is enough for a caller that drops its variables on failure. However, the burst option passes &s.burstMin and &s.burstMax directly, and those fields have defaults. Whether s is a local copy there still has to be checked, but the parser should not make that matter. With bounds of 1 and 64, "7-3" returns false today and leaves 7 and 3, while "3-x" returns false and leaves 3 and 64. With the new lines both inputs still return false, and the bounds stay 1 and 64.

For the range I read both halves into locals and assign them once the order is known to be right. For the hex words I remember the size of out and resize back to it on failure. A temporary vector would also work, but it would copy the bytes on every successful call just to cover the failing one. Resizing to the old size, rather than clearing, matters because the function appends: bytes that the caller already had in out must survive. parse_hex documents that a refused word appends nothing, so only the earlier words need undoing.

A test should preset the bounds and check them after "3-x", "-7" and "7-3", then check that "3-7" gives 3 and 7. For hex, the words "81" and "zz" with out holding 0xAA leave 0xAA and 0x81 today, and should leave just 0xAA. The words "81" and "05" should still append both bytes after it.

@@ -67,8 +67,14 @@
     *hi = *lo;
     return true;
   }
-  // *lo may already be written when this returns false, so callers must go by the result.
-  return parse_u32(s.substr(0, dash), lo) && parse_u32(s.substr(dash + 1), hi) && *lo <= *hi;
+  // Both halves are read aside first, so that a refused range ("3-x", "7-3") leaves *lo and *hi
+  // as they were.
+  DWORD from = 0, to = 0;
+  if (!parse_u32(s.substr(0, dash), &from) || !parse_u32(s.substr(dash + 1), &to)) return false;
+  if (from > to) return false;
+  *lo = from;
+  *hi = to;
+  return true;
 }
 
 bool take_option(std::vector<std::string>& words, size_t first, const char* key, std::string* value) {
@@ -87,8 +93,15 @@
 }
 
 bool parse_hex_words(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>* out) {
-  for (size_t i = first; i < words.size(); ++i)
-    if (!tavro_tools::parse_hex(words[i].c_str(), out)) return false;
+  const size_t before = out->size();
+  for (size_t i = first; i < words.size(); ++i) {
+    if (!tavro_tools::parse_hex(words[i].c_str(), out)) {
+      // The words before the refused one have added their bytes: take them out again, and keep what
+      // the caller had there.
+      out->resize(before);
+      return false;
+    }
+  }
   // No words from first on also gives true, with nothing added to out.
   return true;
 }
